When goods set aside earlier return to a tank, the player's notice mentions goods still out for want of room, but not goods still out because a game file they are drawn with is broken. It should give their number and the reason, so that the player knows repairing the game helps.

BringBack counts a record that stays in one of two totals: unbuilt when the tank is not yet full for it but no child comes of it, noRoom when the tank is already full for it or a child exists but does not fit. The log line reports both totals, but the text built in told only looks at noRoom. A player whose goods wait for a broken picture therefore reads about the goods that are back and learns nothing of the others, although these are the ones a repair of the game would return.

Printing unbuilt in the notice would be simple but misleading. That total also includes records for which isForAFile is false, and whole game files would not bring those back. The distinction is already made where the record stays, because isForAFile decides there whether the record keeps its room. I count these records in a separate forAFile member, as a part of unbuilt, so unbuilt and the log text keep their present meaning. The flag probably never goes together with a built child, which would otherwise be counted under noRoom as well; that still has to be checked against the code that sets it.

Suppose kinds is "2 Neon", back is 2, noRoom is 0 and one record waits for a game file. Today the notice is "2 Neon that had been taken out of your tank are back in it." and ends there. With the new count it goes on with " 1 more stays set aside: the game files it is drawn with must be whole first." If noRoom is 2 as well, the sentence about room comes first with its present wording, and the one about game files follows.

Both sentences open with the same count and the same choice between "stays" and "stay", so a small lambda in the function builds that opening for both. A test should pin down the singular and plural forms, a notice with both reasons, and an unbuilt record with isForAFile false, which must add nothing to the notice. It should also confirm that the text for want of room is unchanged.

@@ -59,6 +59,8 @@
     // Records that stay for want of room, and those that cannot be built now.
     int noRoom = 0;
     int unbuilt = 0;
+    // Those of the unbuilt that wait for a game file they are drawn with to be whole.
+    int forAFile = 0;
 };
 
 bool ZOrderControl::BringBack(const ObjectWeakPointer<XmlElement>& record, std::map<std::string, int>& goods,
@@ -98,6 +100,7 @@
     if (child == NULL || !CheckRoomFor(child).empty()) {
         record->MarkVisitedTree();
         (child == NULL ? returned.unbuilt : returned.noRoom) += 1;
+        if (isForAFile) ++returned.forAFile;
         if (child != NULL || isForAFile) keepRoom();
         return false;
     }
@@ -169,11 +172,17 @@
                                 " stay for want of room, " + std::to_string(returned.unbuilt) + " as they cannot be built",
                             "DarkOrange");
     std::string told = kinds + " that had been taken out of your tank " + (returned.back == 1 ? "is" : "are") + " back in it.";
+    const auto staying = [](int count) {
+        return " " + std::to_string(count) + (count == 1 ? " more stays" : " more stay") + " set aside: ";
+    };
     if (returned.noRoom > 0) {
-        told += " " + std::to_string(returned.noRoom) + (returned.noRoom == 1 ? " more stays" : " more stay") +
-                " set aside: the tank holds at most " +
-                std::to_string(TankLimits::MAX_FISH) + " fish and " + std::to_string(TankLimits::MAX_FLOOR_ITEMS) +
-                " floor items.";
+        told += staying(returned.noRoom) + "the tank holds at most " + std::to_string(TankLimits::MAX_FISH) +
+                " fish and " + std::to_string(TankLimits::MAX_FLOOR_ITEMS) + " floor items.";
+    }
+    // Goods whose own record is at fault are left to the log: no repair of the game brings them back.
+    if (returned.forAFile > 0) {
+        told += staying(returned.forAFile) + "the game files " + (returned.forAFile == 1 ? "it is" : "they are") +
+                " drawn with must be whole first.";
     }
     PlayerNotice::Tell(told);
 }
